AWS_METADATA_SERVICE_NUM_ATTEMPTS gives little protection today. When the instance metadata service refuses connections or answers 5xx at once, all the configured attempts go out back to back, so a brief restart uses them up. A throttling answer (429) is treated as final even when attempts remain.

Space the attempts of each metadata request with a growing but bounded pause, and count 429 as temporary. With a single attempt nothing should change, and message texts should stay as they are. The retry and session-token handling should also stand apart from InstanceMetadataCredentials, which carries too much in one body.

InstanceMetadataCredentials sends its three requests through a lambda called ask, which holds the retry policy. It loops up to attempts times, calls Send, and breaks as soon as a response arrives with a status below 500. A transport failure or a 5xx goes straight into the next iteration, and the comment in the loop says outright that this happens without a pause.

That makes the attempts setting weak in the case where it matters most. A slow service at least consumes the timeout of each attempt, so the attempts spread out by themselves. A refused connection or an immediate 503 returns almost at once, and then even ten attempts can be over within milliseconds. They all observe the same moment of the same outage, which is hardly better than asking once.

The second gap is the condition response->status < 500. A 429 satisfies it, so the loop breaks and the caller turns the status into an error. Throttling is the clearest case of an answer that changes if one waits, so refusing to use the remaining attempts on it is the wrong way round. The two points belong together, because retrying a 429 without waiting would only add to the load that caused it.

Take AWS_METADATA_SERVICE_NUM_ATTEMPTS set to 4 and a service that answers 503 immediately for its first 300 ms. At present the four requests leave one after another, all get 503, and the fetch fails. With pauses of 50, 100 and 200 ms, the requests leave at roughly 0, 50, 150 and 350 ms, ignoring the time of the requests themselves. The fourth one reaches the recovered service and the fetch goes on.

Now take 3 attempts and a role request that is answered 429 once and 200 afterwards. The present loop stops at the 429, and the function returns the error ending in "answered status 429 for the role". With 429 counted as temporary, the code waits 50 ms, asks again and receives the role name. If all three answers are 429, the last response still reaches the same status check, so the message is the same as today.

For the pause I choose doubling from 50 ms up to one second. A fixed pause would have to be either too short for a restart or needlessly long for a single lost request. The upper bound matters because the attempts can go up to ten: nine pauses then come to 50, 100, 200, 400, 800 and four times 1000 ms, which is 5.55 seconds for one request. Unbounded doubling would reach 12.8 seconds for the ninth pause alone.

I leave out random jitter. It helps when many clients hit one shared server in step, whereas this service answers for the instance it runs on, and the credential chain already performs one fetch at a time within a process. Fixed pauses also make the behaviour easy to predict and to test.

The pause belongs only between attempts. There must be none before the first request and none after the last, since a wait before returning an error helps nobody. I therefore send the first request before the loop, and let the loop sleep and send again only while attempts remain and the last result is temporary. This also removes the placeholder Error("") that the present loop needs in order to initialise response.

With one attempt, which is the default, the loop body never runs. There is then no sleep and no second request, and a 429 is reported straight away, exactly as now. Only users who have raised the number of attempts notice a difference, and what they notice is a fetch that may take longer before it gives up.

That longer time deserves a thought, because threads that need credentials probably wait while a fetch is running. The limits already apply to each attempt rather than to the whole exchange, and three steps with 10 attempts can send 30 requests. The pauses add at most 5.55 seconds per step on top, which is less than the 10 seconds that ten attempts may take at the default timeout of one second. I extend the comment beside the limits so that a reader who adds up the worst case does not overlook them.

Putting more policy into the lambda would make an already long function longer. It captures the endpoint, the limits, the number of attempts and the name used in messages, while the session token lives in a separate auth vector that each later call has to pass. That is the state of a small object, so I introduce a class, ImdsExchange, in the anonymous namespace. Its Open obtains the token, its Get sends that token along, and a private Ask holds the retry loop. InstanceMetadataCredentials is left with its settings and the sequence of steps.

While moving the token step I have to keep its outcomes. A 200 with an empty body or a line break is still a malformed session token. A 404 or 405 still means a service without tokens, and it is accepted only when v1_allowed is true, in which case the later requests carry no token header. Any other status is still refused with the status in the message. Open returns a Status, since the token itself is of no use to the caller.

I considered giving the STS and container requests the same treatment and decided against it. The number of attempts is a setting of the metadata service, and nothing comparable is configured for the other two, so retrying there would introduce a new default that nobody asked for. The comment at the top of the file can state this difference, so that it reads as intended. The only new headers are chrono and thread, both from the standard library.

Tests should use a local server with scripted answers. A 429 or 503 followed by a 200 should succeed with two attempts, and the second request should arrive no sooner than 50 ms after the first answer. With one attempt, the same 429 should give an error after exactly one request. A 404 for the role should be asked once even with several attempts, and a 404 for the token should still lead to GET requests without the token header when version 1 is allowed. None of these tests needs more than a few attempts, so the pauses keep them short.

@@ -5,6 +5,8 @@
  * other two answer in JSON and share one parser. All three end in the same checks: an expiry,
  * where given, must lie ahead, and the keys must be present and fit for a header. Nothing is
  * stored between calls, so token files are read anew on each fetch; caching is left to the caller.
+ * The metadata service may be asked several times for one answer, with a growing pause between the
+ * attempts; each request to the other two is sent once.
  */
 #include "storage/aws_sources.h"
 
@@ -14,9 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "base/strings.h"
 #include "base/time.h"
@@ -40,6 +44,10 @@
 constexpr std::streamsize kMaxTokenFileBytes = 64 << 10;
 constexpr size_t kMaxAnswerBytes = 1 << 20;
 constexpr int kMaxImdsAttempts = 10;
+// The pause before another attempt doubles from the first value up to the longest, so the nine
+// pauses between ten attempts come to 5.55 seconds.
+constexpr std::chrono::milliseconds kFirstImdsPause{50};
+constexpr std::chrono::milliseconds kLongestImdsPause{1000};
 
 // A store's texts go into messages: short and printable.
 std::string shown(std::string_view text) {
@@ -176,6 +184,79 @@
   in_addr addr{};
   return inet_pton(AF_INET, host.c_str(), &addr) == 1 && (ntohl(addr.s_addr) >> 24) == 127;
 }
+
+// Whether another attempt may end differently: no answer came, or the service is throttling (429)
+// or failing (5xx). Any other status is final.
+bool temporaryFailure(const Result<net::Response>& response) {
+  return !response.ok() || response->status == 429 || response->status >= 500;
+}
+
+// One exchange with the instance metadata service: Open obtains the session token, and each Get
+// after it sends that token along.
+class ImdsExchange {
+ public:
+  ImdsExchange(const std::string& endpoint, const net::TimeLimits& limits, int attempts)
+      : endpoint_(endpoint),
+        where_(fmt::format("the instance metadata service at {}", endpoint)),
+        limits_(limits),
+        attempts_(attempts) {}
+
+  // The name of the service in messages.
+  const std::string& where() const { return where_; }
+
+  // When the service has no session tokens and version 1 is allowed, this succeeds without one;
+  // the GET requests then go out without the header.
+  Status Open(bool v1_allowed) {
+    auto token = Ask("PUT", "/latest/api/token",
+                     {std::string("X-aws-ec2-metadata-token-ttl-seconds: ") + kImdsTokenTtl});
+    if (!token.ok()) return token.error();
+    if (token->status == 200) {
+      if (token->body.empty() || !headerSafe(token->body)) {
+        return Error(fmt::format("{} answered a malformed session token", where_));
+      }
+      auth_.push_back("X-aws-ec2-metadata-token: " + token->body);
+      return Status::Ok();
+    }
+    // 403: the instance's metadata is switched off; 404/405: a service without IMDSv2.
+    if ((token->status == 404 || token->status == 405) && v1_allowed) return Status::Ok();
+    return Error(fmt::format("{} refused a session token: status {}", where_, token->status));
+  }
+
+  Result<net::Response> Get(const std::string& path) const { return Ask("GET", path, auth_); }
+
+ private:
+  // A 429 or 5xx on the last attempt is returned as a response, so each caller still has to check
+  // the status.
+  Result<net::Response> Ask(std::string_view method, const std::string& path,
+                            std::vector<std::string> headers) const {
+    net::Request r;
+    r.method = method;
+    r.url = endpoint_ + path;
+    r.headers = std::move(headers);
+    // The default addresses mean something only on the instance itself, so a proxy could not give
+    // this instance's answer.
+    r.no_proxy = true;
+    r.max_body_bytes = kMaxAnswerBytes;
+    auto response = Send(r, limits_);
+    auto pause = kFirstImdsPause;
+    // The pause stands only between two attempts, never after the last one.
+    for (int made = 1; made < attempts_ && temporaryFailure(response); ++made) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestImdsPause);
+      response = Send(r, limits_);
+    }
+    if (!response.ok()) {
+      return Error(fmt::format("{} did not answer: {}", where_, response.message()));
+    }
+    return response;
+  }
+
+  std::string endpoint_;
+  std::string where_;
+  net::TimeLimits limits_;
+  int attempts_;
+  std::vector<std::string> auth_;  // the token header, or nothing
+};
 
 }  // namespace
 
@@ -364,51 +445,14 @@
   // 1.
   long ms = std::max(1L, std::lround(timeout_s * 1000));
   // The limits apply to each attempt, not to the whole exchange: with 10 attempts, three steps can
-  // send 30 requests.
-  net::TimeLimits limits{ms, ms};
-  std::string where = fmt::format("the instance metadata service at {}", endpoint);
-
-  auto ask = [&](std::string_view method, const std::string& path,
-                 std::vector<std::string> headers) -> Result<net::Response> {
-    net::Request r;
-    r.method = method;
-    r.url = endpoint + path;
-    r.headers = std::move(headers);
-    // The default addresses mean something only on the instance itself, so a proxy could not give
-    // this instance's answer.
-    r.no_proxy = true;
-    r.max_body_bytes = kMaxAnswerBytes;
-    // A placeholder that is always overwritten, because attempts is at least 1.
-    Result<net::Response> response = Error("");
-    for (int i = 0; i < attempts; ++i) {
-      response = Send(r, limits);
-      // A transport failure or a 5xx is tried again without a pause; anything below 500 is final.
-      // A 5xx on the last attempt is returned as a response, so each caller still has to check the
-      // status.
-      if (response.ok() && response->status < 500) break;
-    }
-    if (!response.ok())
-      return Error(fmt::format("{} did not answer: {}", where, response.message()));
-    return response;
-  };
-
-  auto token = ask("PUT", "/latest/api/token",
-                   {std::string("X-aws-ec2-metadata-token-ttl-seconds: ") + kImdsTokenTtl});
-  if (!token.ok()) return token.error();
-  // Stays empty when the service has no session tokens and version 1 is allowed; the two GET
-  // requests then go out without the header.
-  std::vector<std::string> auth;
-  if (token->status == 200) {
-    if (token->body.empty() || !headerSafe(token->body)) {
-      return Error(fmt::format("{} answered a malformed session token", where));
-    }
-    auth.push_back("X-aws-ec2-metadata-token: " + token->body);
-  } else if (!((token->status == 404 || token->status == 405) && v1_allowed)) {
-    // 403: the instance's metadata is switched off; 404/405: a service without IMDSv2.
-    return Error(fmt::format("{} refused a session token: status {}", where, token->status));
-  }
-
-  auto roles = ask("GET", kImdsCredentialsPath, auth);
+  // send 30 requests, and the pauses between the attempts come on top.
+  ImdsExchange imds(endpoint, net::TimeLimits{ms, ms}, attempts);
+  const std::string& where = imds.where();
+
+  Status opened = imds.Open(v1_allowed);
+  if (!opened.ok()) return opened.error();
+
+  auto roles = imds.Get(kImdsCredentialsPath);
   if (!roles.ok()) return roles.error();
   if (roles->status == 404) return Error(fmt::format("{}: the instance has no role", where));
   if (roles->status != 200) {
@@ -425,7 +469,7 @@
     return Error(fmt::format("{} answered no usable role name: {}", where, shown(list)));
   }
 
-  auto keys = ask("GET", kImdsCredentialsPath + net::PercentEncode(role), auth);
+  auto keys = imds.Get(kImdsCredentialsPath + net::PercentEncode(role));
   if (!keys.ok()) return keys.error();
   if (keys->status != 200) {
     return Error(fmt::format("{} answered status {} for the credentials of the role {}", where,
